The groups fuzzer builds its item lookup from item names alone, so it never exercises parsing when the input file has columns that were left out. In the real command, naming such a column is a DataError carrying the reason, and fuzzing never reaches that path. Please have the fuzzer supply left-out columns and their reasons from its input. It should accept a one-line DataError only when some column is left out, and still treat any other exception type as a failure. It should also confirm that the lookup knows each left-out column and its reason.

The target builds its lookup with `ItemNames items(names)`, so the only names the parser can recognise are items. `ItemNames` also has a constructor that takes a vector of `LeftOut`, and its contract says that naming a left-out column is a DataError rather than an unknown item. With the one-argument constructor that set is always empty. None of the four cases of `what` can therefore reach the DataError, whatever text the fuzzer finds.

The gap matters because those messages are built from more outside text than the others. A left-out column has a name taken from a file header and a `why` meant for messages, and both probably end up inside the error. There is also `left_out_note()`, which returns an empty string when nothing is left out and a parenthesis about positions otherwise. I expect the parser to append it to out-of-range errors. That branch is unreachable here today too.

The final handler has to change along with the data. It catches only `UsageError`, and `DataError` is a sibling under `Error`, not a subclass of it. If I only supplied left-out columns, the first input that names one would let a DataError escape `LLVMFuzzerTestOneInput`, and the fuzzer would report correct behaviour as a crash. So the target needs a second handler, and `clean` needs to take the common base `Error`, because the one-line rule applies to both classes.

I do not want to catch `Error` in a single handler, although that would be shorter. It would also accept `TypeError` and `IoError`, which this target rightly treats as faults. I also keep DataError conditional: when no column is left out, there is nothing for it to report, so the handler calls `fail`. Runs without left-out columns therefore stay as strict as they are now, and the failure gets a specific message instead of an uncaught exception.

Take items `a` and `b`, with `what` equal to 2 and the text `id`. Under the present lines `id` is just an unknown item, so `parse_item` throws a UsageError and `clean` accepts it. With a left-out column `id` whose reason is `row number`, the same text should produce a DataError. The new handler sees that `left_out` is not empty and checks that the message is one non-empty line. With the same items and no left-out column, the result is the UsageError as before.

The text `9` with those two items and that one left-out column is the second interesting case. The position is outside the items, so this is still a UsageError, but `left_out_note()` now returns " (positions count the items only: 1 column of the file is left out)". Today it returns an empty string for the same text. If the parser appends the note, `clean` covers the longer message without further work.

The strings need the same treatment as item names. `clean` rejects a message containing a newline, and a reason quoted as given would trip it if the fuzzer put a line break there. That would be a fault of the harness, because names and reasons are supposed to be single-line text. I run `unbroken` over both the name and the `why` of every left-out column, and the comment at the top should mention reasons as well. The position and the reason class in `LeftOut` can be plain fixed values, since the `ItemNames` constructor passes on only `name` and `why`.

Two lookup properties are worth pinning directly, before any parsing. The note must be empty exactly when no column is left out, and every left-out name must be found with its reason. The fuzzer can easily produce the same name twice. `leave_out` uses `emplace`, so the first reason stays, and the check has to compare with the first entry of that name instead of the entry being visited. I considered demanding a DataError whenever the text equals a left-out name, but a name can also be an item, look like a position or contain quotes. The parser's precedence there still has to be checked, so I leave that expectation out.

The order of consumption needs care. The text takes all remaining bytes, so the left-out columns must be read before it, and I put them right after `what`. `ConsumeIntegralInRange` takes its bytes from the end of the data, so `count` and `what` keep the values they have for an existing input. The extra integer does take one more byte, and any names and reasons take bytes from the front of what was the text. Saved inputs remain valid but may exercise something different. An exhausted input gives the minimum of the range, which is zero left-out columns.

The file descriptor case needs no attention. Its inner `catch (...)` closes `fd` and rethrows whatever arrives, so a DataError from a groups file reaches the new handler in the same way as a UsageError. For a regression seed I would keep one input per parsing function that names a left-out column, and one with a position past the items while a column is left out.

@@ -1,21 +1,26 @@
 // The command's --groups arguments and item references on any text,
-// against item names from the input: a result that holds together, or a
-// clean UsageError of one line; never a crash, a hang or another
+// against item names and left-out columns from the input: a result that
+// holds together, a clean UsageError of one line or, when columns are left
+// out, a DataError as clean; never a crash, a hang or another
 // exception. A groups argument "@..." is written to a file first, so that
 // the groups-file format is fuzzed too (and no path from the input is
-// opened). The messages quote names and entries as given, so line breaks
-// are kept out of both (a file's lines cannot hold any).
+// opened). The messages quote names, reasons and entries as given, so line
+// breaks are kept out of them all (a file's lines cannot hold any).
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "errors.h"
 #include "groups.h"
+#include "input.h"
 
 namespace {
 
@@ -25,7 +30,7 @@
     std::abort();
 }
 
-void clean(const vorlan::analysis::UsageError& e)
+void clean(const vorlan::analysis::Error& e)
 {
     const std::string what = e.what();
     if (what.empty() || what.find('\n') != std::string::npos) fail("an error message that is not one line");
@@ -47,6 +52,22 @@
     }
 }
 
+// The lookup knows every left-out column and its reason, and has a note
+// about them exactly when there are any.
+void check_left_out(const vorlan::analysis::ItemNames& items,
+                    const std::vector<vorlan::analysis::LeftOut>& left_out)
+{
+    if (items.left_out_note().empty() != left_out.empty()) fail("a note that does not fit the left-out columns");
+    for (const auto& l : left_out) {
+        const std::string* why = items.left_out(l.name);
+        if (why == nullptr) fail("a left-out column that is not found");
+        // A name given twice keeps its first reason.
+        const auto first = std::find_if(left_out.begin(), left_out.end(),
+                                        [&l](const auto& other) { return other.name == l.name; });
+        if (*why != first->why) fail("a left-out column with another's reason");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,11 +78,28 @@
     const int count = in.ConsumeIntegralInRange<int>(0, 40);
     for (int k = 0; k < count; ++k) names.push_back(in.ConsumeRandomLengthString(16));
     const int what = in.ConsumeIntegralInRange<int>(0, 3);
+    // Left-out columns: up to 8, placed after the items. A name may repeat
+    // another's or an item's.
+    std::vector<vorlan::analysis::LeftOut> left_out;
+    const int left = in.ConsumeIntegralInRange<int>(0, 8);
+    for (int k = 0; k < left; ++k) {
+        vorlan::analysis::LeftOut l;
+        l.name = in.ConsumeRandomLengthString(16);
+        l.column = names.size() + left_out.size() + 1;
+        l.reason = "excluded";
+        l.why = in.ConsumeRandomLengthString(16);
+        left_out.push_back(std::move(l));
+    }
     std::string text = in.ConsumeRemainingBytesAsString();
     const auto unbroken = [](std::string& s) { std::erase_if(s, [](char c) { return c == '\n' || c == '\r'; }); };
     for (std::string& s : names) unbroken(s);
+    for (auto& l : left_out) {
+        unbroken(l.name);
+        unbroken(l.why);
+    }
     if (what != 1) unbroken(text);
-    const vorlan::analysis::ItemNames items(names);
+    const vorlan::analysis::ItemNames items(names, left_out);
+    check_left_out(items, left_out);
     try {
         switch (what) {
         case 0: check(vorlan::analysis::parse_groups(text, items), names.size()); break;
@@ -89,6 +127,10 @@
         }
     } catch (const vorlan::analysis::UsageError& e) {
         clean(e);
+    } catch (const vorlan::analysis::DataError& e) {
+        // Only for naming a column that the input left out.
+        if (left_out.empty()) fail("a DataError with no column left out");
+        clean(e);
     }
     return 0;
 }
